The pack-record tests fold each round of rows before counting, so a count that has to add rows still in the memtable to records read cold from packs is never compared with the row sweep here. Cover that mix: unfolded rows later than the packed ones, rows reaching back into packed time, repeated timestamps, and deletions. Check it again once those rows are folded.

At present writeRounds ends every round with an unconditional st.foldAll(), and the comment above shape says the same: each round's rows go into a pack of their own. When it returns, nothing it wrote is left in the memtable. A running store is rarely in that state, because new rows arrive while older ones already sit in packs. A count then has to add the memtable's rows to the records the packs keep, and rows built by this helper never put it in that position.

I want the shape to say how many of its last rounds stay unfolded, with a default of 0 so that the shapes already defined fold exactly as they do now. The alternative is to append a few hand-written rows in a new test after calling writeRounds. That would duplicate the row generator and lose its variations, since late rows, repeated timestamps and deletions are exactly the cases where adding up two sources can go wrong. A field on shape keeps those variations usable for the unfolded part too. The comment above shape needs an exception for these rounds, otherwise it becomes false.

Take a call with four rounds. Today rounds 0, 1, 2 and 3 are all folded. With unfolded set to 2, the condition p < rounds - c.unfolded holds for p = 0 and p = 1 only, so rounds 2 and 3 are appended but not folded. With unfolded at 0 and the same four rounds, the condition holds for p = 0 to 3, which is today's behaviour.

The new test closes and reopens the store before its first count, so that the records are read cold. Store::Close is documented as doing no merge, so the unfolded rows come back from the log, probably straight into the memtable. Three shapes seem enough: plain later rows, late rows combined with several values at one timestamp, and a mutable table with late rows and deletions. In the last one the tombstones should land in the first unfolded round, so they cut into rows that are already packed; their timestamps step by 9000 from 100'000, most of them within the packed rounds' time.

The first count should match the sweep, read at least one part's records from a pack and make none from blocks. I only require one part from packs because the number of parts is compaction's business. I also leave out any claim about decoded blocks, since overlapping sources may legitimately need their timestamps read. After that, expectCountsMatch goes through the windows and channel sets, and it runs again once the remaining rows are folded. I compare with the sweep each time rather than with the count before the fold, because a fold of a mutable table may be free to drop superseded rows.

@@ -96,9 +96,11 @@
   }
 }
 
-// How the rows of a shape are written: each round's rows are folded into a pack of their own.
+// How the rows of a shape are written: each round's rows are folded into a pack of their own,
+// but for those of the last `unfolded` rounds.
 struct shape {
   const char* name;
+  int unfolded = 0;        // the last rounds, whose rows stay in the memtable
   bool isMutable = false;
   bool jitter = false;     // timestamps off the grid now and then
   bool apart = false;      // channels written at different timestamps
@@ -135,7 +137,7 @@
       for (int e = 0; e < kEnts; e += 3) t.push_back(Tombstone(kT, fmt::format("e{:02d}", e), 100'000 + int64_t(e) * 3000));
       st.activeRows(t);
     }
-    st.foldAll();
+    if (p < rounds - c.unfolded) st.foldAll();
   }
 }
 
@@ -206,6 +208,34 @@
   }
 }
 
+// Rows not folded yet are counted beside parts whose records are read cold from their packs:
+// rows later than the parts', rows within the parts' time, and deletions (written in the first
+// unfolded round) that cut into the parts' rows. Folded at last, they are counted as the sweep
+// finds them too.
+TEST(PackRecords, UnfoldedRowsAreCountedBesidePackedRecords) {
+  const std::vector<shape> shapes = {
+      {.name = "later rows", .unfolded = 2},
+      {.name = "late rows, several values at one timestamp", .unfolded = 2, .multi = true, .late = true},
+      {.name = "mutable with deletions", .unfolded = 2, .isMutable = true, .late = true, .tombs = true},
+  };
+  const std::vector<uint32_t> all = {1, 2, 3, 4};
+  for (const shape& c : shapes) {
+    SCOPED_TRACE(c.name);
+    sourcedStore st(schemaOf(c.isMutable));
+    st.open();
+    writeRounds(st, c, 3, 4);
+    st.close();
+    st.open();
+    const int64_t fromPacks = ReadCaches::PartRecordsFromPacks(), fromBlocks = ReadCaches::PartRecordsFromBlocks();
+    EXPECT_EQ(counted(*st, all, kMinTS, kMaxTS), sweptRows(*st, all, kMinTS, kMaxTS));
+    EXPECT_GE(ReadCaches::PartRecordsFromPacks() - fromPacks, 1);
+    EXPECT_EQ(ReadCaches::PartRecordsFromBlocks(), fromBlocks);
+    expectCountsMatch(st);
+    st.foldAll();
+    expectCountsMatch(st);
+  }
+}
+
 // A pack written before packs kept records (testdata/pack-v5-segments-v7.seg: table 7,
 // dev-01 to dev-03 with 300 rows each at ts 1000 + 10 j on four channels) is counted from its
 // blocks, beside folded parts that keep records; compacted together they make one part with
